Decoding base64 refuses malformed text too late. A character outside the alphabet, or non-zero bits left over in the last character, is noticed only after memory for the full output is reserved, and often after most of the bytes are decoded. With long input, that work goes into a result that is thrown away.

Malformed text should be refused before any output is allocated, in both the standard and the URL-safe variant. Which texts are accepted, and the bytes they decode to, must stay exactly as they are, including the rules on padding and length.

The present `decode` mixes two jobs. After the padding rules it rejects a length with a single character over, then reserves `data.size() * 3 / 4` bytes and starts converting. The other two faults come to light during or after that conversion: `valueOf` returns a negative value for a character outside the alphabet inside the loop, and the leftover bits are tested once the loop has finished. The answer is right in each case, but it arrives after the output has been paid for.

The leftover-bits case is the most wasteful, because it can only fail at the very end. Take an unpadded URL-safe text of 4002 characters, all `A` except a final `B`. Today `decode` reserves 3001 bytes, converts every character, appends 3001 zero bytes, finds the value 1 in the four pending bits and returns `std::nullopt`. Nothing before the last character matters to that verdict, so the whole conversion is wasted.

The fix is to settle whether the text is well formed before `out` exists. I put the length rule, the alphabet rule and the zero-bits rule into one helper, `wellFormed`, which `decode` calls once the padding rules have passed. After that call the conversion cannot fail, so the loop only has to convert. The rules also end up next to each other, which makes the definition of canonical text easier to check than when it is spread around the accumulator.

The zero-bits rule needs no accumulator, since the unused bits all belong to the last character. Two characters over carry 12 bits for one byte and leave 4 bits. Three carry 18 bits for two bytes and leave 2. Full groups leave none. `data.size() % 4 * 6 % 8` gives exactly 4, 2 and 0 for these cases, the same counts that `bits` holds when the present loop ends. The helper looks at the last character before it scans the others, because that test costs the same for any length. The 4002-character text then fails at once: `B` has the value 1, and masking it with 15 leaves 1.

Small inputs show that the results do not move. `Zg` has the values 25 and 32. The low four bits of 32 are zero, so it still decodes to the single byte `f`. `Zh` ends in 33, whose low four bits are 0001. Today the loop produces `f` and the text is rejected afterwards, whereas the helper rejects it with no output at all. With three characters the mask is 3, so `Zm8`, ending in 60, still gives `fo`, and `Zm9`, ending in 61, is still refused.

The cost is that valid text is now read twice, and `valueOf` runs twice per character. I accept that, because the extra pass is a few comparisons per character and needs no memory. Testing only the last character early would avoid the second pass, but a bad character in the middle would still be found after the reservation. Delaying the reservation would not help either, since the string would simply grow as it was filled. The keys that the push code decodes with `base64UrlDecode` are short, so the extra pass should hardly matter there.

Empty text needs care, because the helper reads `data.back()`. It therefore returns true for empty data first, and `decode` goes on to return an empty string as it does today. The last character also has to be checked against the alphabet before its bits are masked, because a result of -1 has all its low bits set and means a different fault. The comments that describe decoding and the pending bits have to follow the new order of work.

The tests should pin the verdicts rather than the allocation, which is awkward to observe. Useful cases are `Zh` and `Zm9` refused beside `Zg` and `Zm8` accepted in the URL-safe variant, a bad character in first, middle and last position, a single character over, and empty text. The standard variant deserves the same cases with their padding, such as `Zh==` and `Zm9=`. A long text whose only fault is its last character is worth having as well.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into base64 text and back. The public functions at the end only pick an alphabet and
  * a padding rule; encode and decode do the work for both variants. Encoding packs three bytes into
- * a 24-bit number and cuts it into four 6-bit indexes, while decoding shifts characters into an
+ * a 24-bit number and cuts it into four 6-bit indexes. Decoding checks the whole text first, so
+ * malformed input is refused before any output is allocated. It then shifts characters into an
  * accumulator and emits a byte once eight bits are ready.
  */
 #include "base/base64.h"
@@ -55,6 +56,28 @@
   return -1;
 }
 
+// Whether data, the text without its padding, is canonical base64 in the alphabet. decode asks this
+// before it allocates its output, and relies on every character having a value afterwards.
+bool wellFormed(std::string_view data, bool url) {
+  if (data.empty()) return true;
+  // A single character over carries 6 bits, too few for a byte.
+  if (data.size() % 4 == 1) return false;
+
+  // Two characters over carry 12 bits for one byte and three carry 18 for two, which leaves the
+  // low 4 or 2 bits of the last character unused. Full groups leave none.
+  size_t spare = data.size() % 4 * 6 % 8;
+  // The unused bits must be zero (canonical form). "Zg" ends in 32 and passes, "Zh" ends in 33 and
+  // fails. This comes before the scan because it costs the same however long the text is.
+  int last = valueOf(data.back(), url);
+  if (last < 0) return false;
+  if ((last & ((1 << spare) - 1)) != 0) return false;
+
+  for (char c : data.substr(0, data.size() - 1)) {
+    if (valueOf(c, url) < 0) return false;
+  }
+  return true;
+}
+
 std::optional<std::string> decode(std::string_view text, bool url, bool padRequired) {
   // Without '=' this is npos, and substr then takes the whole text.
   size_t padStart = text.find('=');
@@ -71,16 +94,15 @@
   } else if (padRequired && text.size() % 4 != 0) {
     return std::nullopt;
   }
-  // A single character over carries 6 bits, too few for a byte.
-  if (data.size() % 4 == 1) return std::nullopt;
+  // Every remaining fault is found here, so the conversion below cannot fail.
+  if (!wellFormed(data, url)) return std::nullopt;
 
   std::string out;
   out.reserve(data.size() * 3 / 4);
   uint32_t acc = 0;
   int bits = 0;
   for (char c : data) {
-    int v = valueOf(c, url);
-    if (v < 0) return std::nullopt;
+    int v = valueOf(c, url);  // Never -1 after wellFormed.
     // At most 12 bits are pending here, so the mask drops only bits already written out.
     acc = (acc << 6 | static_cast<uint32_t>(v)) & 0xFFFFFF;
     bits += 6;
@@ -89,8 +111,7 @@
       out += static_cast<char>(acc >> bits & 0xFF);
     }
   }
-  // Leftover bits of the last character must be zero (canonical form).
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+  // Bits still pending are the unused ones of the last character, which wellFormed found zero.
   return out;
 }
 
